The vehicle rules tests leave several rules unchecked: the gradual cut and restore of traction control, turbo spool, the drift limit on yaw, slip normalisation, and the hand brake's effect on the engine's target rpm. A swapped rate, a wrong sign or a lost clamp there would change how a car drives without any test failing. Please pin these rules down with worked numbers, including the cases where a rule must leave its input alone and where a long time step must land on the target. The file's opening description should cover the new subjects.

The tests call the functions in wheelrules and carrules directly with numbers, which suits this arithmetic because the expected results can be worked out by hand. Five pieces of that arithmetic are never exercised, though: NormalizeSlip, TcsStep, TurboStep, DriftLimitYaw, and the handBrake argument of EngineTargetRpm when it is true. The functions already exist and behave sensibly as far as I can read them, so what is missing is the checks, and no rule needs to change.

TcsStep matters most to me because its design depends on an asymmetry. It closes the gap to the target at a rate of 20 per second when cutting torque and 5 per second when restoring it. With a step of 0.02 s, going from 1 toward 0 gives 0.6. If the two rates were swapped, the same call would give 0.9, and today no check would notice. I chain the calls so that each result feeds the next: 1 goes to 0.6, then to 0.36, and a step back toward 1 gives 0.36 + 0.64 × 0.1 = 0.424. That single sequence covers both directions, and it also shows that the step works on the remaining gap and not on a fixed amount.

The same function clamps the share of the gap that it closes. A cut over 0.1 s has a raw share of 20 × 0.1 = 2, which would overshoot without the clamp. Starting from 1 with a target of 0.25, the clamped step lands on 0.25, whereas an unclamped one would reach -0.5. I want a long step in each direction, because the two rates reach the clamp at different step lengths: a restore over 0.1 s would close only half of the gap, so the restore case uses 0.5 s.

TurboStep has a similar shape, but its rates come from EngineConfig and the rising one is multiplied by r, the rpm share. I set TurboIncreaseSpeed to 3 and TurboDecreaseSpeed to 10 in the test, even though those are the current defaults, so that retuning the defaults cannot break an arithmetic test. One step from 0 at r = 1 gives 0.06, and a second step at r = 0.5 gives 0.06 + 0.94 × 0.03 = 0.0882. At r = 0 the value must not rise at all. Falling ignores r, so the step from 1 toward 0 gives 0.8 for r of 0, 0.5 and 1, and I check all three.

DriftLimitYaw has the most ways to go wrong, because it combines an early return, a fade and a blend over time. With a limit of 40 degrees, the fade starts at a slide of 20 and is complete at 40. A step of 0.02 s with groundedShare at 1 applies 20% of the damping. For a yaw rate of 1, a slide of -20 therefore leaves 1, -30 gives 0.9, and -40 gives 0.8. A slide of -60 also gives 0.8, which proves that the fade is clamped beyond the limit. A table of cases, in the same style as the traction control thresholds, keeps these readable.

The conditions around that fade need their own checks. The function acts only when velocityAngle and the yaw rate have opposite signs, so a slide of 40 with a yaw rate of 1 must come back as 1. The mirrored input, a yaw rate of -1 with a slide of 30, must give -0.9, which guards against a fade that works for one sign only. Setting groundedShare to 0.5 halves the effect at a slide of -40 to give 0.9, a share of 0 leaves the yaw rate at 1, and a limit of 0 switches the rule off.

For EngineTargetRpm, the useful check is one where handBrake changes the answer. In first gear with the wheels at -100 rpm, a ratio of 6, an engine speed of 1000 and half acceleration, the free-revving branch gives (1000 + 1000) × 0.5 = 1000. With the hand brake on, the engine is tied to the wheels and the result is 100 × 6 = 600. Locked wheels at 0 rpm hold the target at 0 even under full acceleration. A missing reverse gear is tested first in the function, so it still returns 0 with the hand brake on, and I pin that order too.

NormalizeSlip is small, but two of its properties are easy to lose. It keeps the sign of the slip, unlike SmoothSlip, which takes the magnitude, and it returns 0 when the extremum slip is 0. I place its checks beside the SmoothSlip one, where the contrast is clear: 0.6 over 0.4 gives 1.5, and -0.2 over 0.4 gives -0.5.

I considered testing these rules through a driving car, but a scene would hide which rule had failed, and it would go against the file's stated approach of calling the functions with plain numbers. I use EXPECT_NEAR with a tolerance of 1e-6 where several roundings add up, and EXPECT_FLOAT_EQ where the result should land on a simple value.

The opening comment lists the subjects and names brake torque as the example of a value that develops over time. It needs the turbo and the drift limit added, and turbo spool is a fitting second example, since its test passes the result back in. One point still has to be checked: creating an EngineConfig builds its default torque curve, so the test target must link the curve code, which it probably does already.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plain arithmetic behind the wheels and the car: grip, brake build-up, suspension,
- * camber, traction control, ABS, speed limit and engine speed. The functions are called directly
- * with numbers, with no scene or physics running. Where a value develops over time, as with brake
- * torque, the caller passes the last result back in.
+ * camber, traction control, ABS, speed limit, engine speed, turbo and drift limit. The functions
+ * are called directly with numbers, with no scene or physics running. Where a value develops over
+ * time, as with brake torque or turbo spool, the caller passes the last result back in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     EXPECT_FLOAT_EQ(wheelrules::SuspensionPos(5, 0, 0), 0);  // no travel
     // The mean of the magnitudes, so opposite signs do not cancel: (0.2 + 0.6) / 2 = 0.4.
     EXPECT_FLOAT_EQ(wheelrules::SmoothSlip(0.2f, -0.6f), 0.4f);
+    // Normalising keeps the sign of the slip.
+    EXPECT_FLOAT_EQ(wheelrules::NormalizeSlip(0.6f, 0.4f), 1.5f);
+    EXPECT_FLOAT_EQ(wheelrules::NormalizeSlip(-0.2f, 0.4f), -0.5f);
+    EXPECT_FLOAT_EQ(wheelrules::NormalizeSlip(0.5f, 0), 0);  // curve without a peak
     EXPECT_FLOAT_EQ(wheelrules::IndependentCamber(1, 10, false), 5);
     EXPECT_FLOAT_EQ(wheelrules::IndependentCamber(1, 10, true), -5);
     // Half the difference between the two sides, times the full angle: (0.8 - 0.2) × 10 / 2 = 3.
@@ -57,6 +61,21 @@
     struct Case { float tcs, slip, factor; };
     for (Case c : {Case{1, 0, 1}, Case{1, 1, 1}, Case{1, 1.25f, 0.5f}, Case{1, 1.5f, 0}, Case{0.5f, 1.5f, 0.5f}})
         EXPECT_NEAR(carrules::TcsMultiplier(c.tcs, c.slip), c.factor, 1e-6f) << c.tcs << " " << c.slip;
+}
+
+TEST(CarRules, TractionControlCutsFastAndRestoresSlowly) {
+    // A step closes 20 × 0.02 = 40% of the gap when cutting, but only 5 × 0.02 = 10% when
+    // restoring.
+    float share = carrules::TcsStep(1, 0, 0.02f);
+    EXPECT_NEAR(share, 0.6f, 1e-6f);
+    share = carrules::TcsStep(share, 0, 0.02f);
+    EXPECT_NEAR(share, 0.36f, 1e-6f);
+    // 0.36 + 0.64 × 0.1 = 0.424
+    share = carrules::TcsStep(share, 1, 0.02f);
+    EXPECT_NEAR(share, 0.424f, 1e-6f);
+    // A long step lands on the target instead of overshooting it.
+    EXPECT_FLOAT_EQ(carrules::TcsStep(1, 0.25f, 0.1f), 0.25f);
+    EXPECT_FLOAT_EQ(carrules::TcsStep(0.25f, 1, 0.5f), 1);
 }
 
 TEST(CarRules, AbsReleaseThresholds) {
@@ -96,6 +115,11 @@
     // -500 × -5 = 2500.
     EXPECT_FLOAT_EQ(carrules::EngineTargetRpm(-1, true, -500, -5, false, 2000, 1), 2500);
 
+    // The hand brake ties the engine to the wheels even where it would rev freely: 100 × 6 = 600.
+    EXPECT_FLOAT_EQ(carrules::EngineTargetRpm(1, true, -100, 6, true, 1000, 0.5f), 600);
+    EXPECT_FLOAT_EQ(carrules::EngineTargetRpm(1, true, 0, 6, true, 2000, 1), 0);         // locked wheels
+    EXPECT_FLOAT_EQ(carrules::EngineTargetRpm(-1, false, -500, -5, true, 2000, 1), 0);  // still no reverse gear
+
     // Engine braking once a wheel outruns the engine's allowance.
     EXPECT_FLOAT_EQ(carrules::WheelOverrunFactor(100, 1000, 100), 1);
     EXPECT_FLOAT_EQ(carrules::WheelOverrunFactor(1650, 1000, 100), -0.5f);
@@ -105,4 +129,35 @@
     EXPECT_FLOAT_EQ(carrules::WheelOverrunFactor(1650, 0, 100), 1);
 }
 
+TEST(CarRules, TurboSpoolsUpWithRpmAndDropsAtAnyRpm) {
+    EngineConfig e;
+    e.TurboIncreaseSpeed = 3;
+    e.TurboDecreaseSpeed = 10;
+    // At the cut-off rpm a step closes 3 × 0.02 = 6% of the gap, at half of it 3%:
+    // 0.06 + 0.94 × 0.03 = 0.0882.
+    float turbo = carrules::TurboStep(0, 1, 1, e, 0.02f);
+    EXPECT_NEAR(turbo, 0.06f, 1e-6f);
+    turbo = carrules::TurboStep(turbo, 1, 0.5f, e, 0.02f);
+    EXPECT_NEAR(turbo, 0.0882f, 1e-6f);
+    EXPECT_FLOAT_EQ(carrules::TurboStep(0.5f, 1, 0, e, 0.02f), 0.5f);
+    // Falling does not depend on the rpm: 1 - 10 × 0.02 = 0.8.
+    for (float r : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(carrules::TurboStep(1, 0, r, e, 0.02f), 0.8f, 1e-6f) << r;
+    // A long step lands on the target.
+    EXPECT_FLOAT_EQ(carrules::TurboStep(1, 0.25f, 1, e, 0.5f), 0.25f);
+}
+
+TEST(CarRules, DriftLimitDampsYawOfOppositeSign) {
+    // With a limit of 40 the damping starts at a slide of 20 and is full from 40 on. One step
+    // applies 0.02 × 10 = 20% of it, so a slide of 30 gives 1 - 0.5 × 0.2 = 0.9.
+    struct Case { float velocityAngle, yaw; };
+    for (Case c : {Case{-20, 1}, Case{-30, 0.9f}, Case{-40, 0.8f}, Case{-60, 0.8f}})
+        EXPECT_NEAR(carrules::DriftLimitYaw(1, c.velocityAngle, 40, 1, 0.02f), c.yaw, 1e-6f) << c.velocityAngle;
+    EXPECT_NEAR(carrules::DriftLimitYaw(-1, 30, 40, 1, 0.02f), -0.9f, 1e-6f);  // mirrored
+    // The effect scales with the grounded share.
+    EXPECT_NEAR(carrules::DriftLimitYaw(1, -40, 40, 0.5f, 0.02f), 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ(carrules::DriftLimitYaw(1, -40, 40, 0, 0.02f), 1);
+    EXPECT_FLOAT_EQ(carrules::DriftLimitYaw(1, 40, 40, 1, 0.02f), 1);  // same sign: left alone
+    EXPECT_FLOAT_EQ(carrules::DriftLimitYaw(1, -60, 0, 1, 0.02f), 1);  // no limit
+}
+
 }  // namespace
